CGetNearlyIndex finds the record for a movie position by reading the index data from record 0 up to the answer, thumbnails included. The cost grows with the position asked for: a request near the end of a long recording pulls almost the whole index through the database before the client gets one number. The lookup should need only a small number of record reads, however far into the movie the offset lies. For index data whose movie positions never decrease, the IndexNo reply must stay as it is today, including for recordings in progress and an incomplete last record.

verbCGetNearlyIndex goes to the start of the index data, reads the header and then reads one full record after another until a record's movie position lies beyond the requested offset or less than a whole record comes back. The last record that passed is the answer. The result is right, but each step transfers RecordSize bytes, which is 7220, and of those only the eight bytes that recordPosition takes matter to the search.

The cost is therefore proportional to the answer. Take an index of 10,000 records whose positions are 0, 1000, 2000 and so on, and an offset of 9,000,500. The present loop reads records 0 to 9001, because it has to see record 9001 at position 9,001,000 before it stops. That is 9002 records, or 64,994,440 bytes, to produce "IndexNo:9000". The data ports are notified on the connection's own thread, so a long scan also holds up any stream that the same connection is running.

What makes a faster search possible is the meaning of the position. The record layout defines it as the number of movie bytes accepted before the record, so it cannot go down from one record to the next in a sound capsule. The records that are not beyond the offset therefore form an unbroken run from record 0, and the answer is the end of that run. All records have the same size, so I can seek straight to any of them. Those two facts are all that bisection needs.

Bisection also needs an upper bound, and the obvious one is the record count. I do not want to use it. verbCGetNumIndex already shows the difficulty: it takes the count from the header for a finished tape, but computes it from the assigned index size while the status is 2, because the header is probably not current during a recording. Using a count in the lookup would mean fetching the tape record again and repeating that distinction, and the answer would then depend on a number that today's loop never consults.

Instead I let the data supply the bound. The search probes records 0, 1, 3, 7, 15 and so on, doubling the number and adding one, for as long as the probed record is there and not beyond the offset. The first probe that fails gives the upper bound and the one before it the lower bound. Bisection between the two then finishes the job. A record that does not exist counts as beyond the offset, so the end of the data needs no separate case.

In the example above, the doubling phase probes records 0 to 8191 in 14 steps, and the fifteenth probe, record 16383, finds nothing. The gap between 8191 and 16383 is 8192, which bisection closes in 13 more probes, ending with 9000 as the last record reached. With one closing read, which I come to below, that makes 29 record reads instead of 9002, about 209 KB, and the reply is still "IndexNo:9000".

On a very short index the gain disappears, and I accept that. With ten records at the same spacing and an offset of 4500, the present loop reads six records, 0 to 5, and answers 4. The new search probes 0, 1, 3, 7, 5 and 4 and then makes the closing read, so it needs seven reads for the same answer. One extra read of 7220 bytes does not justify a second code path for small indexes.

It is tempting to have each probe read only the 16-byte record head, but that would change the answer in one case. The present loop accepts a record only when all RecordSize bytes arrive, so a record whose thumbnail is still being written does not count. A head-only probe would accept it, and a client that then asked CGetIndex for that record would receive nothing, since that verb also stops at a short read. Reading the whole record in each probe keeps the rule, and with so few probes the additional bytes hardly matter.

The other limits carry over unchanged. A position above INT64_MAX still counts as beyond any offset, and a negative offset fails on record 0 and gives -1. When several records share one position, both the loop and the bisection settle on the last of them. When the header cannot be read in full, no search takes place and the reply remains -1. A probe past the end may be refused by the seek or may return a short read, and the probe treats both as a record that is not there.

The tape's index position is a less visible matter. It belongs to the open tape, and the verbs that read index data sequentially probably go on from wherever it was left. Today the loop leaves it just behind the first record beyond the offset, or at the end of the data. Bisection would leave it behind whichever record was probed last, so the search finishes by going to the first record not reached and reading it once. That restores the place, provided the database accepts a seek to exactly the end of the data, which still has to be checked.

The search needs to go to a record by number and to know whether a whole record came back. CGetIndex needs the same two operations, and it currently spells out the offset arithmetic and the comparison with RecordSize itself. Rather than add a second copy of this, I gather the seek, the read and the buffer in one small class, IndexCursor, and let all three reading verbs use it. The header read in verbCGetNumIndex then no longer needs its std::array, so that include can go as well.

This must not change the other two verbs. readHeader ignores the result of its seek, as both callers do now, and reports only whether the full 328 bytes arrived. CGetIndex still answers a refused seek with the parameter error and still ends its loop at the first incomplete record. It holds one record and one reply block as before. The record buffer is merely allocated before the port is checked rather than after, which no client can notice.

The one place where results can differ is index data whose positions go backwards, for instance in a damaged capsule. The present loop stops at the first record beyond the offset, whereas the search may find a later record that is not beyond it. Neither answer means much for such data, and keeping the old one would require the full scan, so I accept the difference.

A test should compare the reply with a plain linear scan for every index size from 0 to about 20 records, using offsets just below, at and just above each position, plus a negative offset and runs of equal positions. It should also cut the last record short and expect the record before it. Counting the read calls on a large index would pin down the purpose of the change, and reading index data straight after the lookup would pin down the position it leaves.

@@ -9,7 +9,6 @@
 #include "tvserver/verbs.h"
 #include "vaultdb/vaultdb.h"
 
-#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,15 +17,44 @@
 
 using namespace capsule;
 
-static DWORD seekIndex(HWND Window, int64_t Offset, TapeInfo *Tape) {
-  return KavoSeekTapeIndexInfo(Window, DWORD(uint64_t(Offset)), DWORD(uint64_t(Offset) >> 32), 0, Tape);
-}
-
-static uint64_t readIndex(HWND Window, uint8_t *Buffer, size_t Count, TapeInfo *Tape) {
-  ULONGLONG Read = 0;
-  KavoReadIndexInfoData(Window, Buffer, DWORD(Count), 0, &Read, Tape);
-  return Read;
-}
+namespace {
+
+// The index data of an open tape, read into one buffer by the header or by
+// whole records. The position is the tape's own, so it outlives the cursor.
+class IndexCursor {
+public:
+  IndexCursor(HWND Window, TapeInfo *Tape) : Window(Window), Tape(Tape), Buffer(RecordSize) {}
+
+  // Reads the header from the start of the data; false when it is not whole.
+  bool readHeader() {
+    seek(0);
+    return read(HeaderSize);
+  }
+  // Goes to record Number; false when the database refuses the position.
+  bool seekRecord(int64_t Number) { return seek(int64_t(HeaderSize) + Number * int64_t(RecordSize)) == 0; }
+  // Reads the next record; false when less than a whole one is left.
+  bool readRecord() { return read(RecordSize); }
+  // The header or record read last.
+  const uint8_t *data() const { return Buffer.data(); }
+
+private:
+  static_assert(HeaderSize <= RecordSize, "the buffer takes either");
+
+  DWORD seek(int64_t Offset) {
+    return KavoSeekTapeIndexInfo(Window, DWORD(uint64_t(Offset)), DWORD(uint64_t(Offset) >> 32), 0, Tape);
+  }
+  bool read(size_t Count) {
+    ULONGLONG Read = 0;
+    KavoReadIndexInfoData(Window, Buffer.data(), DWORD(Count), 0, &Read, Tape);
+    return Read == Count;
+  }
+
+  HWND Window;
+  TapeInfo *Tape;
+  std::vector<uint8_t> Buffer;
+};
+
+} // namespace
 
 // A reader that opened the tape while it was recorded knows the sizes of
 // that time; once the record shows more, it takes the record's sizes and
@@ -57,6 +85,37 @@
   if (!Tape)
     C.argumentError(ArgumentError::InvalidHandle);
   return Tape;
+}
+
+// Whether record Number is there, whole, and not beyond the movie Offset.
+static bool recordReached(IndexCursor &Index, int64_t Number, int64_t Offset) {
+  if (!Index.seekRecord(Number) || !Index.readRecord())
+    return false;
+  uint64_t Position = recordPosition(Index.data());
+  return Position <= uint64_t(INT64_MAX) && int64_t(Position) <= Offset;
+}
+
+// The last record not beyond Offset, -1 when there is none. Movie positions
+// never decrease from record to record, so the search can bisect; its upper
+// bound comes from the data, as the header's count may lag a recording.
+static int64_t findNearest(IndexCursor &Index, int64_t Offset) {
+  int64_t Reached = -1, Beyond = 0;
+  while (recordReached(Index, Beyond, Offset)) {
+    Reached = Beyond;
+    Beyond = Beyond * 2 + 1;
+  }
+  while (Beyond - Reached > 1) {
+    int64_t Middle = Reached + (Beyond - Reached) / 2;
+    if (recordReached(Index, Middle, Offset))
+      Reached = Middle;
+    else
+      Beyond = Middle;
+  }
+  // Leave the tape's position behind the first record beyond the offset, or
+  // at the end of the data, not wherever the last probe happened to be.
+  Index.seekRecord(Beyond);
+  Index.readRecord();
+  return Reached;
 }
 
 void verbCGetNumIndex(Connection &C, const char *Args) {
@@ -73,10 +132,9 @@
       // A recording in progress: count what has been written so far.
       Count = (Record->assignedTotalIndexInfoSize - int64_t(HeaderSize)) / int64_t(RecordSize);
     } else {
-      std::array<uint8_t, HeaderSize> Header{};
-      seekIndex(Window, 0, Tape->Tape);
-      if (readIndex(Window, Header.data(), Header.size(), Tape->Tape) == Header.size())
-        Count = readU32(Header.data() + HeaderCountOffset);
+      IndexCursor Index(Window, Tape->Tape);
+      if (Index.readHeader())
+        Count = readU32(Index.data() + HeaderCountOffset);
     }
   }
   KavoFreeTape(Window, Record);
@@ -105,7 +163,8 @@
   }
   HWND Window = C.databaseClient();
   catchUp(Window, *Tape);
-  if (seekIndex(Window, int64_t(HeaderSize) + First * int64_t(RecordSize), Tape->Tape) != 0) {
+  IndexCursor Index(Window, Tape->Tape);
+  if (!Index.seekRecord(First)) {
     C.argumentError(ArgumentError::Parameter);
     return;
   }
@@ -116,14 +175,13 @@
   // One record at a time: what is held never exceeds one record, whatever
   // count the client asked for, and the loop ends with the data.
   ThumbnailPalette &Palette = C.transfer().palette();
-  std::vector<uint8_t> Record(RecordSize);
   std::vector<uint8_t> Block(ReplyBlockSize);
   int Sent = 0;
   for (int64_t I = 0; I < Count; ++I) {
-    if (readIndex(Window, Record.data(), RecordSize, Tape->Tape) < RecordSize)
+    if (!Index.readRecord())
       break;
-    std::memcpy(Block.data(), Record.data(), RecordHeadSize);
-    Palette.convert(std::span<const uint8_t, ThumbnailPalette::PackedBytes>(Record.data() + ThumbnailOffset,
+    std::memcpy(Block.data(), Index.data(), RecordHeadSize);
+    Palette.convert(std::span<const uint8_t, ThumbnailPalette::PackedBytes>(Index.data() + ThumbnailOffset,
                                                                             ThumbnailPalette::PackedBytes),
                     std::span<uint8_t, ThumbnailPalette::Pixels>(Block.data() + RecordHeadSize,
                                                                  ThumbnailPalette::Pixels));
@@ -143,19 +201,12 @@
     return;
   int64_t Offset = Values[1];
   HWND Window = C.databaseClient();
-  std::vector<uint8_t> Record(RecordSize);
-  int Nearest = -1;
   catchUp(Window, *Tape);
-  seekIndex(Window, 0, Tape->Tape);
-  if (readIndex(Window, Record.data(), HeaderSize, Tape->Tape) == HeaderSize) {
-    for (int Number = 0; readIndex(Window, Record.data(), RecordSize, Tape->Tape) == RecordSize; ++Number) {
-      uint64_t Position = recordPosition(Record.data());
-      if (Position > uint64_t(INT64_MAX) || int64_t(Position) > Offset)
-        break;
-      Nearest = Number;
-    }
-  }
-  sendFormat(C, "IndexNo:%d", Nearest);
+  IndexCursor Index(Window, Tape->Tape);
+  int64_t Nearest = -1;
+  if (Index.readHeader())
+    Nearest = findNearest(Index, Offset);
+  sendFormat(C, "IndexNo:%d", int(Nearest));
 }
 
 } // namespace tvserver
